The parameterised worked-year checks do not compare the days whose dates depend on Easter, such as Karfreitag, Christi Himmelfahrt and Pfingstsonntag, with the known Easter date. A wrong distance in an unusually early or late year could pass unnoticed. For every worked year, please check the days from Palmsonntag to Ostermontag, then Christi Himmelfahrt, both Pfingsten days and Trinitatis, against that year's Easter.

The `WorkedYear` fixture is a `TestWithParam<YearFacts>`, and its comment names a single test, `MatchesTheKnownDates`, as the one that runs for each value. The parameter years are chosen well: they include both Easter extremes, 22 March in 2285 and 25 April in 2038. What is missing is a comparison between the feasts that move with Easter and the Easter date known for the year. These feasts have fixed distances from Easter Sunday, so the worked years can check them without any new facts per year.

I want a second `TEST_P` on the same fixture. Adding a date field to `YearFacts` for each feast would mean typing eleven more dates for every year, and all of them would follow from the `easter` value already stored there. A short table of names and day offsets says the same thing once. A separate test also keeps a failure about a feast distance apart from one in `MatchesTheKnownDates`. The expected date starts from `f.easter`, the literal in the parameter, and not from a call to `EasterSunday`. An error in that function therefore cannot move the expected and the actual date together.

For 2285, Easter is 22 March, so the offset of -2 gives Karfreitag on 20 March, the offset of 39 gives Christi Himmelfahrt on 30 April, and the offset of 56 gives Trinitatis on 17 May. For 2038, Easter is 25 April, and the same offsets give 23 April, 3 June and 20 June. At present the fixture does not ask for these dates. With the new test, a Christi Himmelfahrt dated one day late in either year fails, and the message names the feast. The two years also carry the additions across different month ends, which one year with a middling Easter would not do.

Karsamstag and Osternacht share the offset of -1, because they are two entries on one date. The lookup therefore has to go by name and not by date. If an entry is absent, I compare an invalid `QDate()` with the expected date. That check then fails without dereferencing an empty optional, and the loop still goes on to the remaining feasts. I leave out the Sundays before Palmsonntag. The time before Lent depends on the Epiphany season as well, so it probably deserves its own facts and not a plain offset.

The header says that `AddEasterCycle` appends the Easter cycle through the last Sunday after Trinity, so one call per year supplies all the names I look up. The fixture comment has to change too, since it would otherwise claim that `MatchesTheKnownDates` is the only test run for each year. The instantiation itself needs nothing, because it applies to every `TEST_P` of the suite. The program's behaviour is unaffected, as only test code changes.

@@ -125,7 +125,15 @@
     QDate harvest;
 };
 
-// An empty fixture: MatchesTheKnownDates runs once for each YearFacts value given below.
+// A day that moves with Easter: its name and its distance in days from Easter Sunday, negative
+// for a day before it.
+struct EasterDay
+{
+    QString name;
+    int offset;
+};
+
+// An empty fixture: each TEST_P on it runs once for each YearFacts value given below.
 class WorkedYear : public ::testing::TestWithParam<YearFacts>
 {
 };
@@ -179,6 +187,34 @@
         if (name.contains(QStringLiteral("Sonntag")) || name == QStringLiteral("Trinitatis")) {
             EXPECT_EQ(entryDate(entry).dayOfWeek(), Qt::Sunday) << entry.toStdString();
         }
+    }
+}
+
+TEST_P(WorkedYear, FeastsKeepTheirDistanceFromEaster)
+{
+    const YearFacts f = GetParam();
+    // Worked for 2026: Easter is 5 April, so Karfreitag is 3 April and Christi Himmelfahrt, 39
+    // days after Easter, is 14 May.
+    const EasterDay days[] = {
+        { QStringLiteral("Palmsonntag"), -7 },
+        { QStringLiteral("Gründonnerstag"), -3 },
+        { QStringLiteral("Karfreitag"), -2 },
+        { QStringLiteral("Karsamstag"), -1 },
+        { QStringLiteral("Osternacht"), -1 },
+        { QStringLiteral("Ostersonntag"), 0 },
+        { QStringLiteral("Ostermontag"), 1 },
+        { QStringLiteral("Christi Himmelfahrt"), 39 },
+        { QStringLiteral("Pfingstsonntag"), 49 },
+        { QStringLiteral("Pfingstmontag"), 50 },
+        { QStringLiteral("Trinitatis"), 56 },
+    };
+    QStringList cycle;
+    AddEasterCycle(cycle, f.year);
+    for (const EasterDay &day : days) {
+        // An absent day compares as an invalid date, so the remaining days are still checked.
+        const auto entry = findByName(cycle, day.name);
+        EXPECT_EQ(entry ? entryDate(*entry) : QDate(), f.easter.addDays(day.offset))
+            << day.name.toStdString();
     }
 }
 
